In the file size and copy tests, a file is often written under one spelled-out path, and the checks then spell the same path again. In the test for copy failures this is risky: a misspelled source in one check still raises FileError, so the check passes without testing the bad destination. The copy-onto-itself test also states its expected content twice. In these tests, the checks should use the same path and content that the setup wrote, without spelling them a second time. Every existing check must stay, with the same expected values.

The size test and the copy tests share one pattern. They call TestEnvironment::writeFile with dir plus a literal, and the checks below build the same path again from dir and the same literal. The size test does this for five.txt, empty.txt and Bürobedarf.txt. The test that overwrites a longer file does it for /long and /short, where /long appears three times. writeFile returns nothing, so a test that wants the path afterwards has to name it in a variable first or repeat the text, and these places repeat it.

In most of these places a slip would show at once. If the check for five.txt were misspelled, GetFileSize would answer -1 instead of 5 and the test would fail. The test for copy failures is different, because there a missing source is itself one of the expected failures. Suppose the check with the destination /no/such/dst named its source /scr instead of /src. CopyFile would then raise FileError because the source does not exist, EXPECT_THROW would be satisfied, and the missing destination folder would no longer be what the check exercises. The same holds for the check whose destination is dir itself.

So I want the path to come out of the step that writes the file. A small helper in the anonymous namespace, writeIn, takes a folder, a name and the bytes, joins folder and name with a slash, calls TestEnvironment::writeFile and returns the joined path. Each test keeps that result in a constant and passes the constant to the checks. In the failure test, source then holds the path that was really written, and a misspelling of the constant's name does not compile.

I considered a fixture class with the environment as a member and a path method. Every TEST of the suite would then have to become a TEST_F, because googletest does not allow the two to be mixed under one suite name, and that is a lot of movement for a few repeated literals. Making writeFile return the path would also work, but it is declared in the shared test support header, and this need is local. Plain path constants declared before each writeFile call would remove the repetition too, but they would need two statements per file where the helper needs one.

For an example, take dir as root/sizes. Today the test writes root/sizes/five.txt and then asks for the size of a second string with the same text, which gives 5. With the helper, writeIn(dir, "five.txt", "12345") writes the same root/sizes/five.txt and returns it, and GetFileSize on the returned path still gives 5. The overwrite case behaves the same way: the 18 bytes in long are replaced by the 3 bytes of short, and the result is still compared with exactly "neu".

Some paths must stay spelled out, because no file is written there. missing.txt and missing/five.txt in the size test are such paths, and so are /missing and /no/such/dst in the failure test. The destination /dst is different again: it is used by two copy attempts and by the check that no file is left behind. That last check is a negative one, so a misspelled name would let it pass silently. I therefore give this path a constant, dest, built without writing anything.

The copy-onto-itself test has its path in a constant already, but it states the bytes of StdKat.dat once when writing and once more inside the loop. One content constant serves both, so the comparison is plainly against what was written. The path with "/./" keeps its literal, since a differently spelled name for the same file is the very case it covers. The symbolic link and the loop over the three names stay as they are.

No new test is needed, since the existing checks already pin the behaviour: the sizes 5, 0 and 2, the exact "neu", the four FileError cases, the absent destination and the intact content. What I have to verify by reading is that each check keeps its arguments and its expected value. The helper takes the name as a QString, so Bürobedarf.txt can stay a QStringLiteral and its umlaut is handled as it is now.

@@ -30,17 +30,26 @@
     return bytes;
 }
 
+// Writes bytes to the file name in the folder dir and returns the full path, so that the checks of
+// a test can use the very path that was written.
+QString writeIn(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    TestEnvironment::writeFile(path, bytes);
+    return path;
+}
+
 TEST(UtilsFiles, GetFileSizeOfEntries)
 {
     TestEnvironment env;
     const QString dir = env.root() + QStringLiteral("/sizes");
-    TestEnvironment::writeFile(dir + QStringLiteral("/five.txt"), "12345");
-    TestEnvironment::writeFile(dir + QStringLiteral("/empty.txt"), QByteArray());
-    TestEnvironment::writeFile(dir + QStringLiteral("/Bürobedarf.txt"), "ab");
-
-    EXPECT_EQ(GetFileSize(dir + QStringLiteral("/five.txt")), 5);
-    EXPECT_EQ(GetFileSize(dir + QStringLiteral("/empty.txt")), 0);
-    EXPECT_EQ(GetFileSize(dir + QStringLiteral("/Bürobedarf.txt")), 2);
+    const QString five = writeIn(dir, QStringLiteral("five.txt"), "12345");
+    const QString empty = writeIn(dir, QStringLiteral("empty.txt"), QByteArray());
+    const QString umlaut = writeIn(dir, QStringLiteral("Bürobedarf.txt"), "ab");
+
+    EXPECT_EQ(GetFileSize(five), 5);
+    EXPECT_EQ(GetFileSize(empty), 0);
+    EXPECT_EQ(GetFileSize(umlaut), 2);
     // A missing file, a file in a missing folder and an empty name all give -1, so 0 means only an
     // existing empty entry.
     EXPECT_EQ(GetFileSize(dir + QStringLiteral("/missing.txt")), -1);
@@ -120,37 +129,38 @@
         EXPECT_EQ(TestEnvironment::readFile(dest), c.bytes) << c.name;
     }
     // An existing Dest is emptied first, not overwritten in place.
-    TestEnvironment::writeFile(dir + QStringLiteral("/long"), "a long old content");
-    TestEnvironment::writeFile(dir + QStringLiteral("/short"), "neu");
+    const QString longFile = writeIn(dir, QStringLiteral("long"), "a long old content");
+    const QString shortFile = writeIn(dir, QStringLiteral("short"), "neu");
     // The old content is 18 bytes and the new one 3; the result is exactly "neu", with no leftover
     // tail.
-    EXPECT_TRUE(CopyFile(dir + QStringLiteral("/short"), dir + QStringLiteral("/long")));
-    EXPECT_EQ(TestEnvironment::readFile(dir + QStringLiteral("/long")), QByteArray("neu"));
+    EXPECT_TRUE(CopyFile(shortFile, longFile));
+    EXPECT_EQ(TestEnvironment::readFile(longFile), QByteArray("neu"));
 }
 
 TEST(UtilsFiles, CopyFileRaisesFileErrorAndNeverAnswersFalse)
 {
     TestEnvironment env;
     const QString dir = env.root();
-    TestEnvironment::writeFile(dir + QStringLiteral("/src"), "data");
+    const QString source = writeIn(dir, QStringLiteral("src"), "data");
+    const QString dest = dir + QStringLiteral("/dst");
 
     // A missing source creates no Dest.
-    EXPECT_THROW(CopyFile(dir + QStringLiteral("/missing"), dir + QStringLiteral("/dst")), FileError);
+    EXPECT_THROW(CopyFile(dir + QStringLiteral("/missing"), dest), FileError);
     // The failure leaves no dst behind.
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/dst")));
+    EXPECT_FALSE(QFileInfo::exists(dest));
     // A folder cannot be read as a file, nor created as one.
-    EXPECT_THROW(CopyFile(dir, dir + QStringLiteral("/dst")), FileError);
-    EXPECT_THROW(CopyFile(dir + QStringLiteral("/src"), dir + QStringLiteral("/no/such/dst")), FileError);
+    EXPECT_THROW(CopyFile(dir, dest), FileError);
+    EXPECT_THROW(CopyFile(source, dir + QStringLiteral("/no/such/dst")), FileError);
     // A destination in a missing folder or one that is a folder also throws; no case here returns
     // false.
-    EXPECT_THROW(CopyFile(dir + QStringLiteral("/src"), dir), FileError);
+    EXPECT_THROW(CopyFile(source, dir), FileError);
 }
 
 TEST(UtilsFiles, CopyFileOntoItselfKeepsTheFile)
 {
     TestEnvironment env;
-    const QString file = env.root() + QStringLiteral("/StdKat.dat");
-    TestEnvironment::writeFile(file, "Büro\r\nReisen\r\n");
+    const QByteArray content("Büro\r\nReisen\r\n");
+    const QString file = writeIn(env.root(), QStringLiteral("StdKat.dat"), content);
     const QString link = env.root() + QStringLiteral("/link.dat");
     // A symbolic link gives a third name for the same file.
     ASSERT_TRUE(QFile::link(file, link));
@@ -160,7 +170,7 @@
     // name.
     for (const QString &dest : {file, env.root() + QStringLiteral("/./StdKat.dat"), link}) {
         EXPECT_THROW(CopyFile(file, dest), FileError) << dest.toStdString();
-        EXPECT_EQ(TestEnvironment::readFile(file), QByteArray("Büro\r\nReisen\r\n"));
+        EXPECT_EQ(TestEnvironment::readFile(file), content);
     }
 }
 
